While OK's save runs on its own thread, the window keeps painting and answering, but nothing on it says that a save is under way. On a slow disk the commands do nothing for no apparent reason, and a close asked for meanwhile is held without a sign.

Let the main window's title say so once such a save has lasted a second: the seconds so far, the name of the file and the program's usual title. A held close should appear there promptly, even earlier. A quick save without a close leaves the title alone, and the usual title returns when the save ends.

The save already runs on a thread of its own, and `SaveWhileAnswering` keeps dispatching messages until `saveDone` is signalled. That solves the frozen window, but it leaves the opposite confusion. The window looks idle and healthy, while every command waits for `UI_READY`. Someone who presses ADD during a long write sees a working window that ignores the button.

The close is worse. The main window procedure asks `HoldCloseWhileSaving` on `WM_CLOSE` and returns when it gets 1. The close then sits in `closeHeld` until the save and its box are over. That is the right behaviour, but the user sees only a close button that does nothing.

The cause is simply that the waiting loop reports nothing. It wakes every 5 ms at most, drains the queue and waits again. It holds all the facts worth showing: that a save is running, how long it has run, which file it writes and whether a close is held.

I want to show this in the title bar. The platform layer supports `WM_SETTEXT` on a top-level window, so one `SendMessageA` is enough on both systems. A label inside the window would need a new control and room in the layout, which belong to the window code. A message box would be modal and would need an answer, which is wrong for something that ends by itself. Graying the buttons would explain the ignored commands but not the held close.

A title that changes on every save would flicker, because most saves probably finish within a few milliseconds. So the new text waits until one whole second has passed. A held close is the exception: the user has just acted and deserves an answer, so the title changes on the next pass of the loop, even in the first second.

The text puts the state first: `Saving (3 s): a.snl - Sonrel List Ver 1.11`, and with a close held `Saving (3 s), then closing: a.snl - Sonrel List Ver 1.11`. The client area is only 320 pixels wide, so a long title is probably cut on the right. The seconds and the closing words must therefore not come after a file name of any length. The counting seconds also show that the window is alive, which a fixed word would not.

For the file name I take `fileBuffer + fileDialog.nFileOffset`, since the save dialog sets that offset to where the name begins. `ListTitleStart` is the obvious alternative, but it compares bytes singly. A double-byte character whose second byte is 0x5C would make it start in the middle of the name. Both `fileBuffer` and the dialog record stay unchanged during the save, because no other command can start, and the save thread only reads the path.

Suppose the dialog returns `C:\lists\a.snl` and the write takes 3.2 seconds, with `saveStarted` at 10000. Under the present loop the title stays `Sonrel List Ver 1.11` the whole time. With the new code, a pass at tick 10900 computes 0 seconds and leaves the title alone. A pass at 11000 computes 1 and shows `Saving (1 s): a.snl - Sonrel List Ver 1.11`. The text moves to 2 and 3 as those seconds pass, and the usual title returns after the loop.

Now suppose the user asks to close at tick 10300. Today `closeHeld` becomes 1 and nothing visible happens. With the new code the same pass goes on to `ShowSavingTitle` after the queue is empty, which computes 0 seconds, sees `closeHeld` and shows `Saving (0 s), then closing: a.snl - Sonrel List Ver 1.11`. `HoldCloseWhileSaving` itself needs no change, and its return value stays what the window procedure relies on.

The loop can pass about two hundred times a second, so the title must not be sent every time. I remember the seconds and the close state last shown and return early when both still match. That gives about one title message a second, plus one when a close arrives. The elapsed time is an unsigned `DWORD` difference, so a wrap of `GetTickCount` does no harm: a start at 4294967040 and a current tick of 744 still give 1000 ms, which is 1 second.

A quit can arrive while the save runs, and the loop keeps it for later. By then the window may already be destroyed, yet the loop goes on until the write ends. I therefore check `IsWindow` before sending a title, both when showing progress and when putting the usual one back. The existing repost through `PostQuitMessage` stays as it is.

When the event or the thread cannot be created, the save runs directly on the window thread and returns before the loop. There is no message loop to keep a count moving, so that path stays as it is. In the normal path the title is restored before the function returns, so a failed save's box appears over a window with its usual title. I restore `EDITOR_TITLE`, which is probably what the window is created with; that should be confirmed in the window code, along with `WM_SETTEXT` reaching `DefWindowProcA`.

Building the text needs the bounded append helper, which currently sits below the save loop. I move `AppendText` above it unchanged, rather than declare it twice or write a second helper. A small `AppendNumber` beside it produces the digits, in keeping with the file's use of its own bounded text calls. The title buffer is the dialog buffer's size plus 80 bytes, which covers the fixed words, ten digits and the 20 characters of the usual title, so the longest name still fits whole.

A test should hold the write back for more than a second and read the title with `WM_GETTEXT`: a count of at least 1, the bare file name and the usual title at the end. A second should send `WM_CLOSE` early in a held-back save, expect the closing words before a second has passed, and check that the window closes only afterwards. A quick save should leave the title untouched throughout. After a slow save that fails, the title should be the usual one by the time the error box is up.

@@ -7,6 +7,13 @@
 #include "list_editor/editor_state.h"
 
 #define SAVE_FLAGS (OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY)
+
+// The whole seconds a save runs before the title tells of it, so that a quick
+// save does not make it flicker.
+#define SAVING_TITLE_AFTER 1
+// The file's name, the words around it, the seconds and the usual title.
+#define SAVING_TITLE_SIZE (EDITOR_FILE_BUFFER_SIZE + 80)
+#define NUMBER_TEXT_SIZE 11  // a DWORD's ten digits and the NUL
 
 static const char saveFilter[] = "Sonrel_List(*.snl)\0*.snl\0All File\0*.*\0";
 static OPENFILENAMEA fileDialog;
@@ -18,14 +25,23 @@
 
 // The save's file calls run on a thread of their own, so that a slow disk
 // never stops the window: it paints and answers while they run. The table
-// stays as it is meanwhile, as every command waits for UI_READY.
+// stays as it is meanwhile, as every command waits for UI_READY; the title
+// tells of a save that takes long, so that the wait explains itself.
 static HANDLE saveDone;
 static int saveResult;
 static MSG pendingMessage;
 // 1 while the save's thread runs; a close asked for meanwhile waits in
-// closeHeld until the save and its box are over.
+// closeHeld until the save and its box are over, and the title says so.
 static int saveRunning;
 static int closeHeld;
+
+// The title while a save runs, and what it last showed: it is sent again only
+// when the seconds or the held close differ.
+static char savingTitle[SAVING_TITLE_SIZE];
+static DWORD saveStarted;  // GetTickCount's value
+static int savingTitleUp;
+static DWORD shownSeconds;
+static int shownCloseHeld;
 
 int HoldCloseWhileSaving() {
   if (!saveRunning) return 0;
@@ -38,13 +54,72 @@
   SetEvent(saveDone);
 }
 
-// Runs the save and answers the window's messages until it ends. A quit
-// that arrives meanwhile is posted again for the message loop.
+// Appends `text` to `out` of `capacity` bytes, cut where needed.
+static void AppendText(char* out, int capacity, const char* text) {
+  int length = lstrlenA(out);
+  if (length < capacity - 1) CopyTextCut(out + length, capacity - length, text);
+}
+
+// Appends `number` in decimal digits.
+static void AppendNumber(char* out, int capacity, DWORD number) {
+  char digits[NUMBER_TEXT_SIZE];
+  int start = NUMBER_TEXT_SIZE - 1;
+  digits[start] = 0;
+  do {
+    digits[--start] = (char)('0' + number % 10);
+    number /= 10;
+  } while (number != 0);
+  AppendText(out, capacity, digits + start);
+}
+
+// The window may be gone already when a quit arrived during the save.
+static void SetEditorTitle(const char* title) {
+  if (IsWindow(mainWindow)) SendMessageA(mainWindow, WM_SETTEXT, 0, (LPARAM)title);
+}
+
+// "Saving (3 s): name.snl - " and the usual title. The state comes first, as
+// the narrow window may cut the end of a long title.
+static void FillSavingTitle(DWORD seconds) {
+  savingTitle[0] = 0;
+  AppendText(savingTitle, sizeof savingTitle, "Saving (");
+  AppendNumber(savingTitle, sizeof savingTitle, seconds);
+  AppendText(savingTitle, sizeof savingTitle, " s)");
+  if (closeHeld) AppendText(savingTitle, sizeof savingTitle, ", then closing");
+  AppendText(savingTitle, sizeof savingTitle, ": ");
+  AppendText(savingTitle, sizeof savingTitle, fileBuffer + fileDialog.nFileOffset);
+  AppendText(savingTitle, sizeof savingTitle, " - ");
+  AppendText(savingTitle, sizeof savingTitle, EDITOR_TITLE);
+}
+
+// Brings the title up to date with the running save. A held close shows at
+// once, as the user waits for an answer to it.
+static void ShowSavingTitle() {
+  DWORD seconds = (GetTickCount() - saveStarted) / 1000;
+  if (seconds < SAVING_TITLE_AFTER && !closeHeld) return;
+  if (savingTitleUp && seconds == shownSeconds && closeHeld == shownCloseHeld) return;
+  FillSavingTitle(seconds);
+  SetEditorTitle(savingTitle);
+  savingTitleUp = 1;
+  shownSeconds = seconds;
+  shownCloseHeld = closeHeld;
+}
+
+// Puts the usual title back where the save changed it.
+static void EndSavingTitle() {
+  if (!savingTitleUp) return;
+  savingTitleUp = 0;
+  SetEditorTitle(EDITOR_TITLE);
+}
+
+// Runs the save and answers the window's messages until it ends, the title
+// telling of a long one. A quit that arrives meanwhile is posted again for
+// the message loop.
 static int SaveWhileAnswering() {
   if (saveDone == NULL) saveDone = CreateEventA(NULL, FALSE, FALSE, NULL);
   if (saveDone == NULL || _beginthread(SaveThread, 0, NULL) == (uintptr_t)-1)
     return WriteListFile(fileBuffer, EditorTable);
   int quitCode = -1;
+  saveStarted = GetTickCount();
   saveRunning = 1;
   while (WaitForSingleObject(saveDone, 5) == WAIT_TIMEOUT) {
     while (PeekMessageA(&pendingMessage, NULL, 0, 0, PM_REMOVE)) {
@@ -55,20 +130,17 @@
       TranslateMessage(&pendingMessage);
       DispatchMessageA(&pendingMessage);
     }
+    // After the messages, so that a close among them shows in this pass.
+    ShowSavingTitle();
   }
   saveRunning = 0;
+  EndSavingTitle();
   if (quitCode >= 0) PostQuitMessage(quitCode);
   return saveResult;
 }
 
 static void FillDialog(const char* filter, DWORD flags) {
   FillFileDialog(&fileDialog, mainWindow, filter, fileBuffer, EDITOR_FILE_BUFFER_SIZE, flags);
-}
-
-// Appends `text` to `out` of `capacity` bytes, cut where needed.
-static void AppendText(char* out, int capacity, const char* text) {
-  int length = lstrlenA(out);
-  if (length < capacity - 1) CopyTextCut(out + length, capacity - length, text);
 }
 
 // A note beside the kept file, where a user who finds it looks: its name and
